The playpcap format tests identify a replayed frame on the far end by its number alone, and each captured frame is 100 bytes long. The tests should also fail when a numbered frame arrives with altered bytes or the wrong length, including frames whose length is no multiple of four.

NumbersOnWire takes a record as a test frame when it holds at least 18 bytes and carries 0x88 0xB5 at offsets 12 and 13, then stores only testbed::FrameNumber(f). That number comes from bytes 14 to 17, so the addresses, the pattern from byte 18 on and the length of the frame go unchecked. The capture hides one more fault: SetUp writes each frame with 100 bytes. A pcap-ng packet is padded to a multiple of four, and 100 needs no padding, so a reader that handles padding wrongly would see nothing unusual here.

I want one definition of test frame n that both the capture and the check use, so that the two cannot drift apart. Its length is 100 + n % 4, which covers the four possible remainders while staying close to the present size. The comparison belongs in NumbersOnWire, because there the whole frame is at hand and each recording read through it gets the check. Returning the frames instead of their numbers would also work, but a failing comparison of whole lists would be much harder to read than a list of numbers plus a message about one frame.

Take frame 3. Today it has 100 bytes, and if its last byte were overwritten on the way, NumbersOnWire would still return 3 and report no failure. With the new length it has 103 bytes and one byte of padding in the pcap-ng file. If a replay sent that padding too, 104 bytes would arrive; the number would still be 3, but the comparison with the expected 103 bytes would fail and the message would give the number and the received size. Frame 4 has 100 bytes again and needs no padding.

The check is an EXPECT_EQ, so it does not stop the scan, and the number is still stored after a mismatch. The order and completeness of the list therefore remain separate findings. A damaged number is compared with the frame that belongs to the damaged value, which normally fails as well, and the wrong number also ends up in the list. Recordings of the peer tool probably pass through the same function, and a plain replay should satisfy the same comparison. The classic files derived from this capture should need no change, since their records carry their own captured length.

@@ -32,7 +32,15 @@
 const std::string cDst = {'\x02', '\x10', '\x20', '\x30', '\x40', '\x50'};
 const std::string cSrc = {'\x02', '\x60', '\x70', '\x80', '\x90', '\x0A'};
 
-// The numbers of the test frames in a classic pcap file of the far end, in order.
+// Test frame n, as the capture holds it and as it must arrive. The lengths differ so that
+// pcap-ng packets with 0 to 3 bytes of padding occur.
+Bytes TestFrame(uint32_t n)
+{
+    return testbed::NumberedFrame(n, cDst, cSrc, 100 + n % 4);
+}
+
+// The numbers of the test frames in a classic pcap file of the far end, in order. A test frame
+// that differs from the captured one in any byte or in its length fails the test.
 std::vector<uint32_t> NumbersOnWire(const std::string& path)
 {
     std::vector<uint32_t> numbers;
@@ -44,7 +52,9 @@
         }
         const Bytes f(b.begin() + std::ptrdiff_t(at + 16), b.begin() + std::ptrdiff_t(at + 16 + caplen));
         if (f.size() >= 18 && f[12] == 0x88 && f[13] == 0xB5) {
-            numbers.push_back(testbed::FrameNumber(f));
+            const uint32_t number = testbed::FrameNumber(f);
+            EXPECT_EQ(f, TestFrame(number)) << "frame " << number << " arrived changed, with " << f.size() << " bytes";
+            numbers.push_back(number);
         }
         at += 16 + caplen;
     }
@@ -77,7 +87,7 @@
         PcapNgBuilder b;
         b.Shb().IdbUs();
         for (uint32_t i = 0; i < cFrames; ++i) {
-            b.Epb(1'700'000'000'000'000ull + i * 2000, testbed::NumberedFrame(i, cDst, cSrc, 100));
+            b.Epb(1'700'000'000'000'000ull + i * 2000, TestFrame(i));
         }
         ASSERT_TRUE(b.WriteTo(mDir + "/original.pcapng"));
     }
